The chat panel tests say little about which lines appear once the panel is no longer simply following the newest line. Scrolling is checked for a single position two lines back. The hold is checked only by the colour of its fill, and the channel view is drawn only at its newest line. A panel that lost its place while held would pass. Please cover scrolling back to the oldest line and forward again, a held panel while new lines arrive and after release, and the channel view drawn from scrolled positions. Keep the existing checks.

The panel shows the lines that end at the view cursor, and the channel view does the same with a cursor of its own. A player relies on this when reading back through chat while others keep talking. The present tests measure how many lines fit and where they stand, but they hardly touch what happens to the drawn texts when either cursor moves. That is the gap I want to close, with cases only, because nothing suggests that the program itself is wrong.

For the in-game panel there is one scrolled check. It opens a panel 61 pixels high over ten notices, calls `chat_log_scroll_line` with 'H' twice, and expects "line 7", "line 6" and "line 5". This proves that the panel draws from the cursor at one position. It does not show where scrolling back ends, and it never uses 'P', so a broken forward scroll would go unnoticed by this check.

The hold is weaker still. The formats test sets `chat_panel_hold` to 1, draws, and keeps one pixel of the fill to compare with the fill of a panel that is not held. The texts of that held draw are recorded by the fake, but the test never looks at them. The purpose of the flag, according to its declaration, is that new lines leave the view cursor alone, and no line is added while the flag is set there.

For the channel view, the page scroll table sets a cursor, calls `chat_log_page_scroll` and compares the resulting number. It draws nothing at those cursors. If `chat_log_panel_draw` ignored the cursor and always started from the newest line of the view, every row of that table would still pass.

I want the new checks to compare texts after a draw, because that is what the player sees. Comparing `chat_log.view` directly would be shorter, but it would only pin down the ring and would miss a panel that reads its cursor wrongly. The fake already records each drawn line, so a small fixture helper can clear the record, run either draw callback and return the texts. Two more helpers add numbered notices and scroll by a number of steps, which keeps the expected lists easy to check by eye.

The scrolling case uses six notices, "line 0" to "line 5", in a panel of 61 pixels, which holds three lines. One step back must give "line 4", "line 3", "line 2". Three more steps leave only "line 1" and "line 0". Four further steps must leave "line 0" alone, since the cursor is documented never to rest on the tail. Five steps forward then bring back "line 5", "line 4", "line 3", and `chat_log_unseen_lines` must turn false.

The held case starts with five notices and the same height. With the hold set, three more notices arrive. The panel must still show "line 4", "line 3", "line 2", while `chat_log_count` gives 8, which proves that the new lines are stored and not lost. `chat_log_unseen_lines` must be true at that point. Without the count, a ring that dropped lines during a hold could pass the same text check.

From there, one step forward must show "line 5" at the bottom, and two more must reach "line 7". Only then does the case release the hold and add "line 8", which must appear with "line 7" and "line 6" above it. I release after catching up on purpose. The header says that the cursor follows the head unless held, but it does not spell out how a cursor that lags at release catches up, so I prefer not to fix that detail in a panel test.

In the formats test, the held draw can also check its texts at almost no cost. The lines recorded by the first draw are kept, and the held draw must produce the same list in the same order. The draw still happens at the same point between the screen clear and the pixel read, so the comparison of the two fills keeps its meaning.

For the channel view, the thirty added lines leave twenty in channel 5, namely the numbers that do not divide by three. A cursor of 13 must end at the thirteenth of these, which is "19", and nine lines back from it reach "7". A cursor of 16 gives "23" down to "11". A cursor of 3 has fewer lines behind it than the area holds, so it must give three lines, "4" to "1". I check only the texts in these rows, because the positions of a full view are already checked before the scroll table.

The flag is a global, and the description of `chat_log_reset` lists the tables, the indexes, the line count and the channel, but not the hold. A held case that stopped early could therefore leave the flag set for whichever case runs next, unless the wider fixture clears it. Setting `chat_panel_hold` to 0 in the fixture's `SetUp` makes each case start from a panel that is not held, whatever ran before it, and costs one assignment.

The existing expectations stay as strict as they are. The ten notices and the two steps back go through the new helpers with the same channel, texts and keys, so the old scrolled check still expects the same three lines. The summary at the top of the file should also mention scrolling and holding, since it lists what these tests cover. I leave out the full ring, where the oldest line goes while the panel is held, because that is a question about the ring and probably belongs with the chat log's own tests.

@@ -1,6 +1,6 @@
 // The in-game chat panel and the channel view, drawn with the fixed-measure emote stand-in
-// (20-pixel lines): how many lines fit, where they go, stripes, labels, formats, the hint and
-// the drag, and the view's page scroll.
+// (20-pixel lines): how many lines fit, where they go, which ones show when scrolled or held,
+// stripes, labels, formats, the hint and the drag, and the view's page scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
     ChatTest::SetUp();
     fake = emote_fake::install_fake_emote();
     chat_log_reset();
+    chat_panel_hold = 0;
   }
   void openPanel(int32_t height) {
     window_remove(CHAT_PANEL_WINDOW_ID, 0);
@@ -38,11 +39,24 @@
     for (const auto& l : fake->lines) out.push_back(l.text);
     return out;
   }
+  // The texts of one fresh draw of the panel or the channel view, newest first.
+  std::vector<std::string> redrawn(void (*draw)()) {
+    fake->lines.clear();
+    draw();
+    return drawn();
+  }
+  // Notices "line <from>" up to, not including, "line <to>".
+  static void addNotices(int from, int to) {
+    for (int i = from; i < to; ++i) chat_log_add(7, 0, nullptr, ("line " + std::to_string(i)).c_str(), 0);
+  }
+  static void scrollPanel(int32_t key, int steps) {
+    for (int i = 0; i < steps; ++i) chat_log_scroll_line(key);
+  }
   emote_fake::FakeEmote* fake = nullptr;
 };
 
 TEST_F(ChatPanel, HowManyLinesFit) {
-  for (int i = 0; i < 10; ++i) chat_log_add(7, 0, nullptr, ("line " + std::to_string(i)).c_str(), 0);
+  addNotices(0, 10);
   const struct {
     int32_t height;
     size_t lines;
@@ -62,11 +76,42 @@
   }
   // Scrolled back two lines: the panel ends at the view cursor.
   openPanel(61);
-  chat_log_scroll_line('H');
-  chat_log_scroll_line('H');
-  fake->lines.clear();
-  chat_panel_draw();
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"line 7", "line 6", "line 5"}));
+  scrollPanel('H', 2);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 7", "line 6", "line 5"}));
+}
+
+TEST_F(ChatPanel, ScrollsToTheOldestLineAndBack) {
+  addNotices(0, 6);
+  openPanel(61);
+  scrollPanel('H', 1);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 4", "line 3", "line 2"}));
+  scrollPanel('H', 3);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 1", "line 0"}));
+  scrollPanel('H', 4);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 0"})) << "the oldest line stays";
+  EXPECT_TRUE(chat_log_unseen_lines());
+  scrollPanel('P', 5);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 5", "line 4", "line 3"}));
+  EXPECT_FALSE(chat_log_unseen_lines());
+}
+
+// Held, the panel keeps its lines while others come; scrolling forward still reaches those.
+TEST_F(ChatPanel, HeldPanelKeepsItsLines) {
+  addNotices(0, 5);
+  openPanel(61);
+  chat_panel_hold = 1;
+  addNotices(5, 8);
+  EXPECT_EQ(chat_log_count(), 8);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 4", "line 3", "line 2"}));
+  EXPECT_TRUE(chat_log_unseen_lines());
+  scrollPanel('P', 1);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 5", "line 4", "line 3"}));
+  scrollPanel('P', 2);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 7", "line 6", "line 5"}));
+  // Released, it follows new lines again.
+  chat_panel_hold = 0;
+  addNotices(8, 9);
+  EXPECT_EQ(redrawn(chat_panel_draw), (std::vector<std::string>{"line 8", "line 7", "line 6"}));
 }
 
 TEST_F(ChatPanel, FormatsLabelsAndStripes) {
@@ -92,10 +137,11 @@
   EXPECT_EQ(screen_back->rows[stripedY + 7][3], screen_back->rows[stripedY + 7][300]) << "16 pixels high";
   EXPECT_EQ(screen_back->rows[plainY][3], screen_back->rows[plainY][300]) << "no box for channel 8";
 
-  // Held: a fainter fill of the system colour.
+  // Held: a fainter fill of the system colour under the same lines.
+  const std::vector<std::string> unheld = drawn();
   clearScreen();
   chat_panel_hold = 1;
-  chat_panel_draw();
+  EXPECT_EQ(redrawn(chat_panel_draw), unheld);
   const uint16_t held = screen_back->rows[plainY][395];
   chat_panel_hold = 0;
   clearScreen();
@@ -190,6 +236,21 @@
     chat_log_page_scroll(c.key);
     EXPECT_EQ(chat_channel_view.cursor, c.to);
   }
+
+  // The view draws back from wherever its cursor stands.
+  const struct {
+    int32_t cursor;
+    size_t lines;
+    const char *newest, *oldest;
+  } views[] = {{13, 9, "19", "7"}, {16, 9, "23", "11"}, {3, 3, "4", "1"}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.cursor);
+    chat_channel_view.cursor = v.cursor;
+    const std::vector<std::string> shown = redrawn(chat_log_panel_draw);
+    ASSERT_EQ(shown.size(), v.lines);
+    EXPECT_EQ(shown.front(), std::string("#C00FFFFBob: #N") + v.newest);
+    EXPECT_EQ(shown.back(), std::string("#C00FFFFBob: #N") + v.oldest);
+  }
 }
 
 }  // namespace
